The conversion library double in the page step tests answers success for calls that the real library would refuse. It ignores which output format and which PDF it is asked for, so the step could pass a wrong format or path and still satisfy the conversion tests. The test for hyphenated output also leaves unchecked the page range that reaches the library.

The double should fail a conversion with any format but 24-bit RGB TIFF, and fail both conversion and page count for a PDF it was not given. The hyphenated test should check its range.

LibraryDouble stands in for pdfconvert::Library, but its Convert leaves two of its five parameters unnamed: the PDF path and the format. It notes the range, takes the next answer off the front of the list, or 0 when the list is empty, and goes on from there. CountPages leaves its only parameter unnamed too and returns pages whatever it is asked about. A conversion test can therefore only notice a wrong argument through the TIFF name or through the ranges in calls.

That is more lenient than the interface allows. The library's contract says that a format other than kTiffRgb is refused, that failure is a negative answer, and that a page count is above 0 on success. If ConvertPdfToTiff passed 14 instead of kTiffRgb, which is 13, the double would still answer 0 for pages 1 to 3 and write its file. The test would pass while each such conversion with the real library failed. The same holds if the step handed over a wrong path, or counted the pages of the wrong file before a retry.

I put the check into the double instead of recording the format and path for each test to compare. A recorded value helps only in the tests that remember to look at it, whereas a refusal reaches all the tests that convert through the double. It also models the contract directly. Recording every path would tie the tests to how often the step calls CountPages, which is not something they need to fix.

Convert will still note the range first, so calls keeps showing what was asked even when the call is refused. Then a format other than pdfconvert::kTiffRgb, or a path other than document, returns kRefused before the list of answers is touched. A refused call thus writes nothing and does not use up an answer meant for a valid call. I choose -100 for kRefused because the prepared answers in these tests are -1, 0 and -5, so a failure that shows -100 points straight at a bad argument. The real library need not use that number; the contract only says negative.

document defaults to "/in.pdf", which is the path the conversion tests already hand to ConvertPdfToTiff, so none of them needs additional setup. CountPages gives pages for that path and 0 for any other. The comment on pages has to say this, since 12 is no longer the answer to every question. The whole-document retry should keep its sequence of 0-0 and then 1-12, because the step most probably passes the same path to both calls and to the count between them.

The double now has behaviour of its own, so it deserves a test of its own. With one answer of 0 queued, format 14 for the known PDF gives 0 and a file today; it will give -100 and no file. A path such as other.pdf in the test folder behaves the same way, and its page count goes from 12 to 0. The test then checks that the queued answer is still there and that a valid call takes it and writes the TIFF. Without that last part, a double that refused everything would also pass.

I also want one check that goes through the step itself. ConvertPdfToTiff with L"/other.pdf" and pages 1 to 3 should return kRefused, because a negative answer for an explicit range is handed back as the library's own code. This shows that the path the caller gives is the path the double compares, and it ties the refusal to the code under test.

The range is the remaining argument. HyphenatedOutputIsMovedToTheAskedName asks for pages 1 to 3, but it looks only at the result and the two file names, and the hyphenated name contains just the first page. If the step passed 1 to 1, that test would still pass. Comparing calls with the single entry "1-3" pins both ends of the range and leaves the checks on the moved file as they are.

@@ -56,13 +56,17 @@
     int SetFontsFolder(const std::string&) override { return 0; }
     int SetOptions(int, const std::string&) override { return 0; }
     int SetResolution(int dpi) override { return resolution = dpi, 0; }
-    int CountPages(const std::string&) override { return pages; }
-    // Notes the range, then takes the next answer off the front of the list; an empty list answers
-    // 0. A file is written just for an answer that isn't negative, so with {-1, 0} the first call
-    // leaves nothing and the second writes.
-    int Convert(const std::string&, const std::string& tiff, int, int first, int last) override
+    // A count above 0 means success, so a PDF other than the known one answers 0.
+    int CountPages(const std::string& pdf) override { return pdf == document ? pages : 0; }
+    // Notes the range, then refuses a format or a PDF the library could not convert, leaving the
+    // list of answers alone. Any other call takes the next answer off the front of the list; an
+    // empty list answers 0. A file is written just for an answer that isn't negative, so with
+    // {-1, 0} the first call leaves nothing and the second writes.
+    int Convert(const std::string& pdf, const std::string& tiff, int format, int first, int last) override
     {
         calls.push_back(std::to_string(first) + "-" + std::to_string(last));
+        if (format != pdfconvert::kTiffRgb || pdf != document)
+            return kRefused;
         const int answer = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -81,9 +85,14 @@
     }
 
     enum class Output { kAsked, kHyphenated, kNone };
+    // What Convert gives for a wrong format or PDF. It differs from the answers the tests prepare,
+    // so a failure that shows it points at the arguments.
+    static constexpr int kRefused = -100;
+    // The one PDF the double knows.
+    std::string document = "/in.pdf";
     std::vector<int> answers;
     Output writeAs = Output::kAsked;
-    // What CountPages answers, and so the last page of a retried conversion.
+    // What CountPages answers for the known PDF, and so the last page of a retried conversion.
     int pages = 12;
     // Starts at -1 so that a test can tell whether SetResolution was called.
     int resolution = -1;
@@ -164,6 +173,26 @@
     EXPECT_THROW(docbridge::CountPdfPages(Wide(m_folder + "/missing.pdf"), &count), int);
 }
 
+// Checks the double itself, since the conversion tests rely on it to notice wrong arguments.
+TEST_F(PdfPagesTest, DoubleRefusesAWrongFormatOrPdf)
+{
+    LibraryDouble library;
+    library.answers = {0};
+    const std::string tiff = m_folder + "/pages.tif";
+    const std::string other = m_folder + "/other.pdf";
+    EXPECT_EQ(library.Convert(library.document, tiff, pdfconvert::kTiffRgb + 1, 1, 1), LibraryDouble::kRefused);
+    EXPECT_EQ(library.Convert(other, tiff, pdfconvert::kTiffRgb, 1, 1), LibraryDouble::kRefused);
+    EXPECT_EQ(library.CountPages(other), 0);
+    // The page step hands on the path it was given, and the refusal comes back unchanged.
+    EXPECT_EQ(docbridge::ConvertPdfToTiff(library, L"/other.pdf", Wide(tiff), 1, 3), LibraryDouble::kRefused);
+    EXPECT_FALSE(fs::exists(tiff));
+    // The refused calls left the prepared answer for the valid one.
+    EXPECT_EQ(library.answers.size(), 1u);
+    EXPECT_EQ(library.Convert(library.document, tiff, pdfconvert::kTiffRgb, 1, 1), 0);
+    EXPECT_TRUE(library.answers.empty());
+    EXPECT_TRUE(fs::exists(tiff));
+}
+
 TEST_F(PdfPagesTest, ResolutionZeroReachesTheLibraryAs150)
 {
     LibraryDouble library;
@@ -196,6 +225,8 @@
     EXPECT_TRUE(fs::exists(tiff));
     // The file is moved, not copied, so the hyphenated name must be gone.
     EXPECT_FALSE(fs::exists(m_folder + "/pages-1.tif"));
+    // The file name shows just the first page, so the whole range is checked here.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"1-3"}));
 }
 
 TEST_F(PdfPagesTest, NoOutputAfterFiveChecksIsMangled)
